The toolbar test on an answering library covers create, move, delete and find, each once and on single rows, and it mostly judges the result by the tree. A row that vanishes while the server keeps the item would pass for a deletion. Please check what the library itself holds as well. Also cover renaming an item, moving and deleting two selected items together, and cancelling the create, move, rename and delete dialogs, which must change nothing. Finally, show that deletion works again once a library that stopped answering comes back, since operators depend on that recovery.

The first test walks through the toolbar on a library that answers: it creates a folder, moves an item, deletes an item and searches. After each of the first three steps it waits on `loaded`, which asks `library_rows_find_loaded` whether the tree has a row for a path. That is a statement about the view. The fixture owns the simulator in `library_`, so the server's own contents are within reach, but the test does not read them after a button is used.

The deletion shows the weakness best. The test selects `/clips/radio.wav`, answers with `GTK_RESPONSE_OK` and waits until `loaded("/clips/radio.wav")` is false. If the program dropped the row and the server kept the item, `loaded` would be false and the test would pass. With a look at the server, `stored_item("/clips/radio.wav")` would still be true in that situation, so the `EXPECT_FALSE` would fail. When the program behaves, both are false and nothing changes.

The move is covered better, because the search that follows selects `/promo/news.mxf`, and that path comes from the server. Still, it is an indirect proof that arrives after an unrelated deletion. I check right after the move that the item is stored under `/promo` and no longer under `/clips`, so a failure points at the move itself. The new folder `/clips/late` gets the same treatment through the server's folder map.

For these checks I put three small readers in the fixture: `stored_item`, `stored_folder` and `amend_idx`. Each takes the world lock through `library_.lock()` in a single expression, so the lock is released before the test pumps the main loop again. This matters because the simulator's handlers run under that same lock. A test that kept it while the program waits for an answer would block the very call it is waiting for.

Looking at the call log instead would be the other obvious route, but it ties the test to method names and to how many calls the program chooses to make. The move dialog also has a tree view of its own, and filling that probably sends listing calls, which would have to be filtered out. The stored contents say what an operator cares about and leave the program free in how it gets there.

Renaming needs a case of its own on an answering library. I rename `/clips/news.mxf` to `weather.mxf` and wait until the tree has the new path and has lost the old one. Waiting for both in one condition avoids depending on which row change is applied first. Then I check the same two paths on the server. I keep the extension in the new name, so the test takes no position on what the program should do with a name that lacks one.

Two selected items deserve a test because the buttons act on a selection, while the present walk selects one row each time. A loop that stops after its first element would pass it. With `/clips/news.mxf` and `/clips/radio.wav` both selected, such a loop would leave one of them in `/clips`, and the wait for both rows to go would time out. I then select both under `/promo` and delete them there, which also shows that the destination can be loaded and used after the move.

At the end of that case I check that `/promo` is still stored. Deleting the contents of a folder and deleting the folder are different operations, and an empty folder is the natural place to confuse them. The check costs one line.

Cancelling is the opposite question: the dialog appears, the operator fills it in, and then backs out. For create, move, rename and delete I fill in what the dialog asks for and answer `GTK_RESPONSE_CANCEL`. The entry or the destination is set on purpose, because a program that ignored the response would then have everything it needs to go ahead. Cancelling an untouched dialog would prove less.

The simulator's change counter is the right measure here. Every method that changes folders, items or subclips raises it by one, while set-up through `add_item` and `add_folder` does not. It starts at 1, so it reads 1 before the first dialog and must read 1 after each cancelled one. If a cancelled create still made the folder `other`, the counter would read 2 and the `SCOPED_TRACE` would name the create step. Listing calls do not touch the counter, so loading the move dialog's tree does not disturb it.

The last gap is recovery. The existing test for a hung library calls `close_and_wait` first and `library_.resume` afterwards, so the program is already gone when the server answers again. The client marks a server that left a call unanswered and refuses further calls from the GTK thread at once. If that mark were never lifted, the toolbar would stay dead until the program restarts, and that test could not tell.

So I add a case that hangs the library, tries a deletion and checks that `veltrox_server_answering` gives 0 for `lib().url`. After the resume it waits for a non-zero answer, closes the message box and deletes the same item again. In between it checks that `/clips/radio.wav` is still stored, since a hung simulator carries nothing out. Only then does the second deletion prove anything. The wait has `test_ms(5000)`, because a hung server is polled about every 4 seconds and the plain five-second default would be tight on a busy machine.

I keep this apart from the existing hung test, because that one ends by closing the window while the library is still silent, and resuming earlier would take that situation away. The shortened call time-out is set for the whole case, so the unanswered deletion costs about `TEST_HANG_CALL_TIMEOUT_MS` and not the product's own time-out.

Three tests now pick `/promo` in the move dialog, so that step becomes the fixture function `pick_promo`, with the same widget lookup and the same expectation on the selection. The file also uses `std::function` by name and will use `std::vector` and `int64_t`, so I include their headers directly. No existing check is dropped or loosened. What still rests on inference is that the program asks once per selection and not once per item. The button names and the single destination picker suggest so, and the two-item case pins it down.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,25 @@
         return library_rows_find_loaded(tree(), full, &it);
     }
 
+    /* What the library server itself holds, whatever the tree shows. */
+    bool stored_item(const std::string &full)
+    {
+        return library_.lock()->library.find_item(full) != nullptr;
+    }
+    bool stored_folder(const std::string &full)
+    {
+        return library_.lock()->library.folders.count(full) != 0;
+    }
+    /* Raised by every change of the library's folders and items. */
+    int64_t amend_idx() { return library_.lock()->library.amend_idx; }
+
+    // The move dialog has a tree view of its own; /promo is picked in it as the destination.
+    static void pick_promo(GtkDialog *d)
+    {
+        GtkTreeView *picker = GTK_TREE_VIEW(gui_find_widget(GTK_WIDGET(d), GTK_TYPE_TREE_VIEW));
+        EXPECT_TRUE(library_rows_select(picker, {"/promo"}));
+    }
+
     // Arms a responder for the next dialog, clicks the toolbar button in the given slot under a 20
     // s hang guard, then checks that the responder ran; act may be null when the response alone is
     // enough.
@@ -69,24 +91,87 @@
     click_answering(LIBRARY_UI_BUTTON_CREATE_DIR, [](GtkDialog *d) { gui_dialog_set_entry(d, "late"); },
                     GTK_RESPONSE_ACCEPT);
     EXPECT_TRUE(pump_until([&] { return loaded("/clips/late"); }));
+    EXPECT_TRUE(stored_folder("/clips/late"));
 
     ASSERT_TRUE(library_rows_select(tree(), {"/clips/news.mxf"}));
-    // The move dialog has a tree view of its own; /promo is picked in it as the destination.
-    click_answering(LIBRARY_UI_BUTTON_MOVE_ITEMS, [](GtkDialog *d) {
-        GtkTreeView *picker = GTK_TREE_VIEW(gui_find_widget(GTK_WIDGET(d), GTK_TYPE_TREE_VIEW));
-        EXPECT_TRUE(library_rows_select(picker, {"/promo"}));
-    }, GTK_RESPONSE_ACCEPT);
+    click_answering(LIBRARY_UI_BUTTON_MOVE_ITEMS, pick_promo, GTK_RESPONSE_ACCEPT);
     // news.mxf leaves /clips; the Find below meets it under /promo.
     EXPECT_TRUE(pump_until([&] { return !loaded("/clips/news.mxf"); }));
+    EXPECT_FALSE(stored_item("/clips/news.mxf"));
+    EXPECT_TRUE(stored_item("/promo/news.mxf"));
 
     ASSERT_TRUE(library_rows_select(tree(), {"/clips/radio.wav"}));
     click_answering(LIBRARY_UI_BUTTON_DELETE_ITEMS, nullptr, GTK_RESPONSE_OK);
     EXPECT_TRUE(pump_until([&] { return !loaded("/clips/radio.wav"); }));
+    EXPECT_FALSE(stored_item("/clips/radio.wav"));
 
     // "NEWS" in capitals still finds /promo/news.mxf, so the search ignores case.
     gtk_entry_set_text(GTK_ENTRY(lib().ui[LIBRARY_UI_SEARCH]), "NEWS");
     gui_click(lib().ui[LIBRARY_UI_BUTTON_FIND]);
     EXPECT_EQ(library_rows_selected(tree()), "/promo/news.mxf");
+}
+
+TEST_F(LibraryToolbar, RenamedItemTakesItsNewNameInPlace)
+{
+    start_with_library();
+    ASSERT_TRUE(library_rows_select(tree(), {"/clips/news.mxf"}));
+    click_answering(LIBRARY_UI_BUTTON_RENAME_ITEM,
+                    [](GtkDialog *d) { gui_dialog_set_entry(d, "weather.mxf"); },
+                    GTK_RESPONSE_ACCEPT);
+    EXPECT_TRUE(pump_until([&] {
+        return loaded("/clips/weather.mxf") && !loaded("/clips/news.mxf");
+    }));
+    EXPECT_TRUE(stored_item("/clips/weather.mxf"));
+    EXPECT_FALSE(stored_item("/clips/news.mxf"));
+}
+
+TEST_F(LibraryToolbar, SelectedItemsMoveAndGoTogether)
+{
+    start_with_library();
+    ASSERT_TRUE(library_rows_select(tree(), {"/clips/news.mxf", "/clips/radio.wav"}));
+    click_answering(LIBRARY_UI_BUTTON_MOVE_ITEMS, pick_promo, GTK_RESPONSE_ACCEPT);
+    EXPECT_TRUE(pump_until([&] {
+        return !loaded("/clips/news.mxf") && !loaded("/clips/radio.wav");
+    }));
+    EXPECT_TRUE(stored_item("/promo/news.mxf"));
+    EXPECT_TRUE(stored_item("/promo/radio.wav"));
+
+    ASSERT_TRUE(library_rows_select(tree(), {"/promo/news.mxf", "/promo/radio.wav"}));
+    click_answering(LIBRARY_UI_BUTTON_DELETE_ITEMS, nullptr, GTK_RESPONSE_OK);
+    EXPECT_TRUE(pump_until([&] {
+        return !loaded("/promo/news.mxf") && !loaded("/promo/radio.wav");
+    }));
+    EXPECT_FALSE(stored_item("/promo/news.mxf"));
+    EXPECT_FALSE(stored_item("/promo/radio.wav"));
+    // The emptied folder itself stays.
+    EXPECT_TRUE(stored_folder("/promo"));
+}
+
+TEST_F(LibraryToolbar, CancelledDialogsChangeNothing)
+{
+    start_with_library();
+    auto name = [](GtkDialog *d) { gui_dialog_set_entry(d, "other"); };
+    // Each dialog is filled in first, so only its response holds the change back.
+    const struct {
+        const char *what;
+        int slot;
+        std::vector<std::string> rows;
+        std::function<void(GtkDialog *)> act;
+    } cancelled[] = {
+        {"create", LIBRARY_UI_BUTTON_CREATE_DIR, {"/clips"}, name},
+        {"move", LIBRARY_UI_BUTTON_MOVE_ITEMS, {"/clips/news.mxf"}, pick_promo},
+        {"rename", LIBRARY_UI_BUTTON_RENAME_ITEM, {"/clips/news.mxf"}, name},
+        {"delete", LIBRARY_UI_BUTTON_DELETE_ITEMS, {"/clips/radio.wav"}, nullptr},
+    };
+    const int64_t before = amend_idx();
+    for (const auto &c : cancelled) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(library_rows_select(tree(), c.rows));
+        click_answering(c.slot, c.act, GTK_RESPONSE_CANCEL);
+        EXPECT_EQ(amend_idx(), before);
+    }
+    EXPECT_TRUE(loaded("/clips/news.mxf"));
+    EXPECT_TRUE(loaded("/clips/radio.wav"));
 }
 
 } // namespace
@@ -159,4 +244,27 @@
     library_.resume();
 }
 
+/* A library that answers again is used again: its mark goes with the next
+ * answered poll, and the deletion that failed before is then carried out. */
+TEST_F(LibraryToolbar, LibraryAnsweringAgainTakesTheDeletion)
+{
+    call_timeout_scope hang_timeout(TEST_HANG_CALL_TIMEOUT_MS);
+    start_with_library();
+    ASSERT_TRUE(library_rows_select(tree(), {"/clips/radio.wav"}));
+    library_.hang();
+    click_answering(LIBRARY_UI_BUTTON_DELETE_ITEMS, nullptr, GTK_RESPONSE_OK);
+    EXPECT_EQ(veltrox_server_answering(lib().url), 0);
+
+    library_.resume();
+    ASSERT_TRUE(pump_until([&] { return veltrox_server_answering(lib().url) != 0; },
+                           test_ms(5000)));
+    silent_box_close();
+    EXPECT_TRUE(stored_item("/clips/radio.wav")) << "a hung library carries nothing out";
+
+    ASSERT_TRUE(library_rows_select(tree(), {"/clips/radio.wav"}));
+    click_answering(LIBRARY_UI_BUTTON_DELETE_ITEMS, nullptr, GTK_RESPONSE_OK);
+    EXPECT_TRUE(pump_until([&] { return !loaded("/clips/radio.wav"); }, test_ms(5000)));
+    EXPECT_FALSE(stored_item("/clips/radio.wav"));
+}
+
 } // namespace
